Colliders below a dynamic body do not always end up where their objects are. When the game moves or turns a child collider on a dynamic body, or changes its `center`, the body goes on colliding with that part in its old place. When a kinematic body with its own colliders hangs below a dynamic body, those colliders stay behind after a step until the next sync, so queries and contacts made after the step see an old pose. Both should follow their objects. Moving a whole dynamic body must not rebuild it needlessly.

Two faults share one cause here. The sync treats everything below a dynamic body as if it could only move together with that body, and as if only the body's own parts moved with it. Neither is true of a hierarchy in which a child can be moved by the game or can carry a `Rigidbody` of its own.

The first fault concerns parts. In the role decision of `RefreshChanged`, a body is marked dirty when the collider's role changes or when the collider is a part of a different body than before. A part that only moves keeps its role and its body, so this condition is false. A dynamic body's compound is made from its part colliders by `RebuildBody`, and `FollowObject` receives the body alone, without its colliders. The compound therefore probably keeps the old child transform until something unrelated marks the body.

The second fault is in `RefreshCarried` and in the list it walks. `Sync` puts a collider into `carried_` only when `c->body->dynamic` is true, and `RefreshCarried` asks the same again. A collider attached to a kinematic body below a dynamic one fails this test, although the step moves its object through the parent chain. Its bounds and geometry stay at the pose from before the step.

For the first fault, the simplest remedy would be to mark the body whenever a part has `moved`. That is wrong after a step: `RefreshCarried` refreshes every part of every stepped body, so each of those bodies would be rebuilt on every frame. It would also miss a case. If the game moves the body's object and puts the child back where it was in the world, the child's world pose is unchanged, yet its place on the body is different.

What matters is the part's place relative to its body, so I compare that with the place the compound holds. `BodyProxy` has `com`, the centre of mass relative to the object's origin in the object's rotated frame. The expected child origin is therefore the part's centre less the body's position, expressed along the body's axes, less `com`. `RebuildBody` probably places its children by the same rule, and this should be checked. If it used another rule, the comparison would fail and cause extra rebuilds, but a moved part would not be left behind for that reason.

Comparing with the compound is also better than comparing with the previous refresh. A turret that turns very slowly could stay below any per-frame tolerance forever, and the error would grow. Measured against the compound, the small turns add up until they exceed the tolerance, and then the body is rebuilt.

Some tolerance is needed, because world poses are floats and the subtraction loses digits far from the origin. I allow 0.001 units plus one millionth of the largest world coordinate involved, and 0.001 on each component of an axis. The comparisons use `<=` on absolute differences, so a NaN counts as out of place instead of passing silently.

Only the axes that a shape reads should count. A box is compared on all three, a capsule on its own axis, and a sphere on none, so a sphere turning about its own centre causes no rebuild. This also matches what the geometry keeps up to date, since the axes that a capsule or a sphere does not read may belong to an earlier turn.

The check belongs in `Sync`, directly after `RefreshChanged`, and not inside `RefreshChanged` itself. In `Sync`, a part that no longer stands may have been moved by the game. In `RefreshCarried` the step moved the body, and its parts moved rigidly with it. A standing collider needs no check, so the common path costs no more than before. If the body is already dirty, the comparison is skipped, because the compound is made again anyway.

Take a body at the origin, unrotated, with `com` (0, 0.5, 0) and a box part centred at (0, 1, 0). The compound holds that part at (0, 0.5, 0). If the game moves the child to (2, 1, 0), the role and the body are the same as before, so today nothing is marked and the compound stays as it is. With the check, the expected origin is (2, 0.5, 0), and the difference of 2 on x is far beyond a slack of 0.001002, so `MarkDirty` is called. If the game instead moves the whole body by 10 on x, the part's centre is (10, 1, 0), the expected origin is still (0, 0.5, 0), and nothing is marked.

For the second fault, I need to know which bodies ride a dynamic one. After the loop that settles every `dynamic` flag, I look at each body that is not dynamic and walk up from the parent of its object, searching `bodyByObject_` for a dynamic body. The walk passes intermediate kinematic bodies, so a mount on a mount is found too. It runs only when some body is dynamic, once per body and not once per collider. The result is a local list, which allocates nothing while it is empty.

The colliders of those bodies then join `carried_` in the same registration order as the others. `RefreshCarried` no longer has to ask whether the body is dynamic, because the list was chosen by the sync just before the step. It still asks whether the collider is live and has a body, which covers a collider or a body removed in between. As an example, a dynamic body falls from y = 10 to y = 9.5, with a kinematic child whose collider is centred at y = 11. Today that collider is still at y = 11 after `RefreshCarried`, and with this change it is at y = 10.5.

The cost to accept is that a part which the game turns in every frame now causes a rebuild in every sync in which it has left its place. I prefer this to editing the child transform in place, because moving a part also moves the centre of mass and changes the inertia, and `RebuildBody` already makes the compound and the mass together. It should keep the velocity, as it is already the path for a changed mass, but a test should confirm that.

Tests should pin down a part moved by its local position, one turned in place, and one shifted through `center`, each checked by what the body then collides with. Another should move the body while its child keeps its world pose. For riding bodies, a ray or box query straight after a step should find the kinematic child's collider at its object's new pose. Finally, moving a whole body should leave its velocity and its compound as they were.

@@ -62,6 +62,64 @@
     return s;
 }
 
+// How far a part may lie from the place its body's compound holds, in units (and, for the ends of
+// its unit axes, in the same measure), before the compound is made again.
+constexpr float kPartSlack = 1e-3f;
+// What rounding may add to that, as a share of the largest world coordinate the place is made from.
+constexpr float kPartRounding = 1e-6f;
+
+// A world direction or offset along the axes of a turned frame.
+Vector3 Along(const Vector3 axes[3], Vector3 v) {
+    return {Vector3::Dot(axes[0], v), Vector3::Dot(axes[1], v), Vector3::Dot(axes[2], v)};
+}
+
+float LargestOf(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// Written so that NaN is never within.
+bool Within(Vector3 a, const btVector3& b, float slack) {
+    return std::fabs(a.x - b.x()) <= slack && std::fabs(a.y - b.y()) <= slack && std::fabs(a.z - b.z()) <= slack;
+}
+
+// Whether the compound of a part's body holds the part where it now lies on the body. Measured
+// against the compound, not the last refresh, so that many small moves add up to one that counts.
+bool PartInPlace(const ColliderProxy& p) {
+    const BodyProxy& b = *p.body;
+    if (!b.compound) return false;
+    const int children = b.compound->getNumChildShapes();
+    int child = 0;
+    while (child < children && b.compound->getChildShape(child) != p.shape.get()) ++child;
+    if (child == children) return false;
+    const btTransform& held = b.compound->getChildTransform(child);
+
+    const ColliderGeometry& g = p.geom;
+    const Transform& t = b.object->transform();
+    const Vector3 origin = t.position();
+    Vector3 axes[3];
+    AxesOf(t.rotation(), axes);
+    // The compound's origin is the body's centre of mass.
+    const Vector3 place = Along(axes, g.center - origin) - b.com;
+    const float slack = kPartSlack + kPartRounding * std::max(LargestOf(origin), LargestOf(g.center));
+    if (!Within(place, held.getOrigin(), slack)) return false;
+    // Only the axes the shape reads: the others may be of an earlier turn, and turning about a
+    // capsule's own axis or a sphere's centre changes nothing.
+    for (int i = 0; i < 3; ++i) {
+        const bool read =
+            g.shape == Collider::Shape::Box || (g.shape == Collider::Shape::Capsule && i == g.axis);
+        if (read && !Within(Along(axes, g.axes[i]), held.getBasis().getColumn(i), kPartSlack)) return false;
+    }
+    return true;
+}
+
+// Whether a dynamic body is registered on an object above the body's own: a step that moves that
+// one takes this one along.
+bool RidesDynamicBody(const BodyProxy& b, const std::unordered_map<const GameObject*, BodyProxy*>& bodyByObject) {
+    for (const Transform* t = b.object->transform().parent(); t; t = t->parent()) {
+        auto it = bodyByObject.find(&t->gameObject());
+        if (it != bodyByObject.end() && it->second->dynamic) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 inline bool ColliderSettings::Same(const Collider& c) const {
@@ -140,7 +198,8 @@
 }
 
 // Reads the collider's switches, body, settings and pose, and updates the query tree, its
-// obstacle in Bullet and, through the dirty flag, the compound of the body it is part of.
+// obstacle in Bullet and, through the dirty flag when its shape, role or body changes, the
+// compound of the body it is part of. A part that moved on its body is for Sync to notice.
 // A live collider whose pose version, body list, switches and settings are what they were at the
 // last refresh: its geometry, leaf and body stay, and only its role (its body may have turned
 // dynamic or back) and its obstacle are read again. The pose need not be read: it was read last
@@ -291,6 +350,8 @@
     if (!(moved && p.live && p.leaf && tree_->NoteHeld(*p.leaf, p.bounds))) tree_->Update(p, moved, travel);
     if (rebits) tree_->Reshaped(p);
 
+    // A part that merely moved does not mark its body here: after a step it moved along with the
+    // body, and its place in the compound is the same. Sync compares the places.
     Role role = Role::None;
     if (p.live && !p.trigger) role = p.body && p.body->dynamic ? Role::Part : Role::Fixed;
     if (role != oldRole || (role == Role::Part && p.body != oldBody)) {
@@ -326,7 +387,8 @@
 
 void ProxySync::RefreshCarried() {
     for (ColliderProxy* c : carried_)
-        if (c->live && c->body && c->body->dynamic) Refresh(*c);
+        // Its body is dynamic or rides one that is, as the sync found when it made the list.
+        if (c->live && c->body) Refresh(*c);
 }
 
 void ProxySync::Sync(Vector3 gravity) {
@@ -347,22 +409,36 @@
             dynamic_.push_back(b.get());
         }
     }
+    // The bodies that are not dynamic but hang below one that is (a kinematic mount on a simulated
+    // hull): their colliders move with a step too. Most scenes have none.
+    std::vector<const BodyProxy*> riding;
     if (!dynamic_.empty()) {
         if (!bridge_->active()) ++dynamicsEpoch_;
         bridge_->Ensure(gravity);
+        for (auto& b : bodies_)
+            if (!b->dynamic && RidesDynamicBody(*b, bodyByObject_)) riding.push_back(b.get());
     }
     // The standing check inline: most colliders stand, and the full refresh's call costs more
     // than the check.
-    // The colliders carried by dynamic bodies, in order, for RefreshCarried: nothing between the
-    // two changes which they are but their own refreshes.
+    // The colliders carried by dynamic bodies, as their parts or on a body riding one, in order,
+    // for RefreshCarried: nothing between the two changes which they are but their own refreshes.
     carried_.clear();
     if (dynamic_.empty()) {
         for (auto& c : colliders_)
             if (!RefreshStanding(*c)) RefreshChanged(*c);
     } else {
         for (auto& c : colliders_) {
-            if (!RefreshStanding(*c)) RefreshChanged(*c);
-            if (c->live && c->body && c->body->dynamic) carried_.push_back(c.get());
+            if (!RefreshStanding(*c)) {
+                RefreshChanged(*c);
+                // The game may have moved the part on its body, by its object or its settings, or
+                // the body under the part: the compound must then be made again. A body moved as
+                // a whole keeps its parts in place and only jumps.
+                if (c->role == ColliderProxy::Role::Part && !c->body->dirty && !PartInPlace(*c))
+                    MarkDirty(*c->body);
+            }
+            if (!c->live || !c->body) continue;
+            if (c->body->dynamic || std::find(riding.begin(), riding.end(), c->body) != riding.end())
+                carried_.push_back(c.get());
         }
     }
     if (anyDirty_ || !dynamic_.empty()) {
